The icon code for the desk actions says the same things several times. The zoom pictures that show a magnifier each spell out the same circle and handle, so adjusting the magnifier means the same correction in four rows, and a missed one leaves the toolbar inconsistent. Building an icon also reads the same strokes again for each size and colour, and repeats the painting call for the normal and disabled looks. Please have each of these stated once. Every action must keep exactly the picture, sizes and colours it has now, and an unknown name must still give a null icon.

The repetition sits in two places: the table of strokes and deskIcon itself. In the table, zoomWindow, zoomPrevious, zoomIn and zoomOut all begin with "C 10 10 7 M 15 15 L 21 21", which is a circle of radius 7 about (10, 10) and a handle from (15, 15) to (21, 21). Only what follows that prefix tells the four pictures apart. Nothing in the table says that the prefix is meant to be common, so someone who moves the handle in one row gets no hint that three others need the same change.

In deskIcon, the loop over kGrid and 2 * kGrid contains two addPixmap calls that differ only in the palette group and the icon mode. Each of them calls pathOf(row.strokes) for itself. The path does not depend on size or colour, so a single icon parses the same text four times. The cost is small, but the reader has to compare two nearly identical statements to find out that the only differences are Active against Disabled and the mode argument.

For the magnifier I want one constant, kMagnifier, and a flag on IconRow that says whether the picture includes it. The flag defaults to false, so rows such as mline and mledit keep their two-value form. The four zoom rows then hold only their own inner strokes and a trailing true. zoomExtents stays as it is: it is a zoom action, but its strokes do not start with the circle and handle.

I considered giving the stroke text a new token that stands for the magnifier. That would widen the little stroke language for the sake of one shape, and the reader in pathOf treats any token other than "M" and "L" as a circle, so the new token would need its own branch ahead of that. A preprocessor macro joined to the string literals would also work, but it would be out of keeping with a table built from typed constants. A flag on the row is plainer than either.

The two stroke texts have to end up in one path. I split the parsing into addStrokes, which appends to a path it is given, and let pathOf take a row and call addStrokes once or twice. Parsing the magnifier first and the row's own strokes second gives the same sequence of path operations as the joined text. The second text always begins with "M" in these four rows, so no inner stroke gets connected to the end of the handle at (21, 21).

Take zoomIn as an example. Today its text is "C 10 10 7 M 15 15 L 21 21 M 10 7 L 10 13 M 7 10 L 13 10", which gives a circle, the handle, a vertical bar and a horizontal bar. Afterwards kMagnifier supplies the circle and the handle, and the row supplies "M 10 7 L 10 13 M 7 10 L 13 10", so the same four figures arrive in the same order with the same numbers. The four reads of that text per icon become one call of pathOf, which parses the two short texts once each.

For the looks, I pair each QIcon::Mode with its QPalette::ColorGroup in a small table, kLooks, and loop over it inside the loop over sizes. The first addPixmap call passes no mode today, which in Qt means QIcon::Normal, so naming that mode explicitly changes nothing. The pixmaps are still added in the order normal then disabled at kGrid, followed by normal then disabled at 2 * kGrid. The reason for having a separate disabled pixmap, namely that QIcon should not derive a greyed one, moves to the comment on that table.

The search for the row can then stand apart from the painting. std::ranges::find_if fits, since std::to_array already requires C++20, and it needs the algorithm header. An early return for a missing row takes two levels of nesting off the painting code. A name such as "ZoomIn" differs in case from zoomIn, so it matches nothing today and leaves the icon empty; with the early return it gets a default-constructed QIcon, which is just as null. That is also what the header promises for an action without a picture.

There is one theoretical difference. The present loop carries on after a match, so two rows with the same name would both add pixmaps to one icon, whereas the search stops at the first. A name is clearly meant to identify a single row, and stacking two pictures at the same size and mode would serve no purpose, so I accept this. It is still worth keeping in mind when somebody adds a row.

The signature of deskIcon stays as declared, so callers need no change. The parser and the helpers live in the unnamed namespace, which leaves me free to change what pathOf accepts. The comment about the tokens stays true of addStrokes, and it only needs a sentence saying that the strokes are appended.

A test has to go through deskIcon. The strongest check is to compare the images for each name, size and mode with ones saved beforehand, on the same platform because of antialiasing. A lighter test can ask each magnifier icon for its kGrid pixmap and check that the point (18, 18), halfway along the handle, is painted, while the same point in mledit is transparent. It should also check that zoomIn and zoomOut differ, that the disabled pixmap uses the disabled WindowText colour, and that an unknown name returns a null icon.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -26,7 +27,11 @@
 struct IconRow {
     const char* name;
     const char* strokes;
+    bool magnifier = false; // whether kMagnifier is drawn before the strokes
 };
+
+// The lens and its handle, shared by the zoom pictures; the inside of the lens is left to the row.
+constexpr const char* kMagnifier = "C 10 10 7 M 15 15 L 21 21";
 
 // Looked up by deskIcon through an exact, case-sensitive match of the name.
 constexpr std::array kIcons = std::to_array<IconRow>({
@@ -37,10 +42,10 @@
     {"undo", "M 8 4 L 3 9 L 8 14 M 3 9 L 15 9 L 19 11 L 21 14 L 20 18 L 16 20 L 10 20"},
     {"zoomExtents", "M 3 8 L 3 3 L 8 3 M 16 3 L 21 3 L 21 8 M 21 16 L 21 21 L 16 21 M 8 21 L 3 21 "
                     "L 3 16 M 8 8 L 16 8 L 16 16 L 8 16 L 8 8"},
-    {"zoomWindow", "C 10 10 7 M 15 15 L 21 21 M 7 8 L 13 8 L 13 12 L 7 12 L 7 8"},
-    {"zoomPrevious", "C 10 10 7 M 15 15 L 21 21 M 9 7 L 6 10 L 9 13 M 6 10 L 14 10"},
-    {"zoomIn", "C 10 10 7 M 15 15 L 21 21 M 10 7 L 10 13 M 7 10 L 13 10"},
-    {"zoomOut", "C 10 10 7 M 15 15 L 21 21 M 7 10 L 13 10"},
+    {"zoomWindow", "M 7 8 L 13 8 L 13 12 L 7 12 L 7 8", true},
+    {"zoomPrevious", "M 9 7 L 6 10 L 9 13 M 6 10 L 14 10", true},
+    {"zoomIn", "M 10 7 L 10 13 M 7 10 L 13 10", true},
+    {"zoomOut", "M 7 10 L 13 10", true},
     {"mline", "M 2 17 L 9 8 L 15 14 L 22 5 M 2 21 L 9 12 L 15 18 L 22 9"},
     {"mledit", "M 9 2 L 9 9 L 2 9 M 15 2 L 15 9 L 22 9 M 9 22 L 9 15 L 2 15 M 15 22 L 15 15 L 22 "
                "15"},
@@ -49,8 +54,8 @@
 // Reads whitespace-separated tokens: "M" and "L" take two numbers, any other token takes x, y and
 // a radius. "C 10 10 7" thus adds a closed circle of radius 7 about (10, 10) as its own subpath,
 // and a following "M" starts a new open stroke.
-QPainterPath pathOf(const char* strokes) {
-    QPainterPath path;
+// The strokes are appended to what path already holds.
+void addStrokes(QPainterPath& path, const char* strokes) {
     std::istringstream text(strokes);
     for (std::string kind; text >> kind;) {
         double x = 0.0;
@@ -66,6 +71,15 @@
             path.addEllipse(QPointF(x, y), radius, radius);
         }
     }
+}
+
+// The whole picture of a row: the magnifier first, where the row has one, then its own strokes.
+QPainterPath pathOf(const IconRow& row) {
+    QPainterPath path;
+    if (row.magnifier) {
+        addStrokes(path, kMagnifier);
+    }
+    addStrokes(path, row.strokes);
     return path;
 }
 
@@ -82,23 +96,36 @@
     return pixmap;
 }
 
+// An icon mode and the palette group whose text colour it is painted in.
+struct Look {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+};
+
+// The disabled mode has a pixmap of its own, in the palette's disabled colour, so QIcon doesn't
+// derive a greyed one from the active pixmap.
+constexpr std::array kLooks = std::to_array<Look>({
+    {QIcon::Normal, QPalette::Active},
+    {QIcon::Disabled, QPalette::Disabled},
+});
+
 } // namespace
 
 QIcon deskIcon(const QString& name, const QPalette& palette) {
+    const auto row = std::ranges::find_if(kIcons, [&name](const IconRow& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (row == kIcons.end()) {
+        return {};
+    }
+    const QPainterPath path = pathOf(*row);
     QIcon icon;
-    for (const IconRow& row : kIcons) {
-        if (name == QLatin1String(row.name)) {
-            // Both sizes are given so that QIcon can pick the nearer one instead of scaling a
-            // single pixmap.
-            for (const int size : {kGrid, 2 * kGrid}) {
-                icon.addPixmap(drawn(pathOf(row.strokes), size,
-                                     palette.color(QPalette::Active, QPalette::WindowText)));
-                // A pixmap of its own for the disabled mode, in the palette's disabled colour, so
-                // QIcon doesn't derive a greyed one from the active pixmap.
-                icon.addPixmap(drawn(pathOf(row.strokes), size,
-                                     palette.color(QPalette::Disabled, QPalette::WindowText)),
-                               QIcon::Disabled);
-            }
+    // Both sizes are given so that QIcon can pick the nearer one instead of scaling a single
+    // pixmap.
+    for (const int size : {kGrid, 2 * kGrid}) {
+        for (const Look& look : kLooks) {
+            const QColor color = palette.color(look.group, QPalette::WindowText);
+            icon.addPixmap(drawn(path, size, color), look.mode);
         }
     }
     return icon;
